Test output hides two things. A run as root passes without saying that the check of an unreadable OUTERS file did not happen, and a failed ReadTextLines case names its input only by byte count. Both should be plain from the output, so that results are not misread.

The check of an unreadable list sits behind `if (::geteuid() != 0)` in the middle of a longer OutersList test. For an ordinary user it runs. For effective user 0 the branch is passed over in silence and the test still reports a pass, so someone reading the results of a root run, for instance in a container, would believe that the case is covered. The condition itself is right, because root may read the file whatever its permissions say. What is missing is a report of it.

Googletest already has a result for this, `GTEST_SKIP`, which shows up as skipped together with a reason. I can't use it where the check stands now: it returns from the test, so the removal check after it would be lost, and everything checked earlier would be labelled skipped too. I therefore give the unreadable file a test of its own. A message on stdout would leave the result as a pass, which is the misleading part.

The new test has to read the file successfully before it takes the permissions away, otherwise the `FileError` would not show that remembered lines are refused. With "a\r\n" in the file, `Contains("a")` is true. After the permissions become `perms::none`, the same call must throw. As root, the present code gives a plain pass, while the new test gives a skip with its reason. The removal check stays in the longer test and runs for every user.

In the ReadTextLines loop, the failure message appends `c.text.size()`. For the text "a\r\n" that is 3, which any other three-byte text would also give, and the reader has to count bytes to find the case. Streaming the raw text would be worse, since its line ends would break up the message. `::testing::PrintToString` prints it quoted with the line ends escaped, so the message shows "a\r\n" as it is written in source. The comparison itself does not change.

@@ -86,12 +86,21 @@
     std::filesystem::rename(dir / "new", outers);
     EXPECT_TRUE(list.Contains("b"));
     EXPECT_FALSE(list.Contains(""));
+    std::filesystem::remove(outers);
+    EXPECT_THROW(list.Contains("a"), FileError);
+}
+
+// A test of its own, so that a run as root reports it as skipped and not as passed.
+TEST(OutersList, AnswersAFileItMayNotReadWithAnErrorAndNotFromTheOldLines) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "run as root, which may read a file whatever its permissions say";
+    }
+    test::TempDir dir;
+    const auto outers = dir / "OUTERS";
+    OutersList list(dir.Path());
+    test::WriteFile(outers, "a\r\n");
+    EXPECT_TRUE(list.Contains("a"));
     std::filesystem::permissions(outers, std::filesystem::perms::none);
-    // Root may read a file whatever its permissions say, so the check would fail there.
-    if (::geteuid() != 0) {
-        EXPECT_THROW(list.Contains("a"), FileError); // unreadable now: not answered from the old lines
-    }
-    std::filesystem::remove(outers);
     EXPECT_THROW(list.Contains("a"), FileError);
 }
 
@@ -133,7 +142,8 @@
     };
     for (const auto& c : cases) {
         test::WriteFile(dir / "f", c.text);
-        EXPECT_EQ(ReadTextLines(dir / "f"), c.lines) << c.text.size();
+        // PrintToString escapes the line ends, so a failure shows the text as it is written above.
+        EXPECT_EQ(ReadTextLines(dir / "f"), c.lines) << "text: " << ::testing::PrintToString(c.text);
     }
     std::filesystem::create_directory(dir / "folder");
     EXPECT_THROW(ReadTextLines(dir / "folder"), FileError);
